When the temporary file cannot take a block, WrittenBlocks keeps that block in memory, and erasing other blocks never brings it back to the file, even when the erase has just freed space. The drive's memory use therefore stays high after a full file system has room again. Worse, erasing a range that covers the file's whole written span also discards blocks held in memory outside that range. After an erase that frees file space, blocks still in memory should move to the file as far as it accepts them, and blocks outside the erased range must survive.

The store() function prefers the temporary file and uses memory_ as a fallback. A block reaches memory_ for one of three reasons: its address or length gives it no slot, openFile() fails, or the write fails, typically because the file system is full. Today the only way from memory_ to the file is another store() of the same lba, which drops the memory copy once the write succeeds. A block that is written once and then only read stays in memory until it is erased or everything is cleared.

The natural moment to try again is erase(), because that is where the file gives space back. It either empties the file when the range covers the whole written span, or punches a hole with fallocate. At present both paths return at once and never look at what memory_ still holds. The drive is meant to use about the same amount of memory however much is written, so leaving those blocks there after space is free defeats the purpose of the file.

The whole-span path has a more serious fault. It compares from and until with the file's span only, then calls clear(), which by the comment above it empties everything. Suppose blocks 5 to 9 are in the file and block 20 is in memory. For erase(0, 10), the bounds become 5 and 10, they match lowest_ and highest_ + 1, and clear() runs. Block 20 lies outside the requested range, yet it is lost with the others. Moving blocks back after an erase makes no sense while this path throws them away, so both belong to the same piece of work.

For that path I take memory_ out before calling clear() and put it back afterwards. The blocks that belong to the range have already been removed from memory_ by then, so what remains is exactly what the caller did not ask to erase. I prefer this to repeating the truncation inside erase(), because clear() should stay the one place that knows how to empty the file. A caller can notice one consequence: after such an erase the object is no longer empty if a block outside the range remains.

After either path frees space, erase() goes through memory_ and writes each block that has a slot. A block leaves memory_ only after its write succeeds in full. The loop stops at the first refusal, because a file system that is still full would probably refuse the rest too, and a failing write for each remaining block would make every erase slow. If a refused write leaves part of a block in the file, the complete copy is still in memory_, and the comment in store() confirms that read() looks there first.

When no hole can be punched, erase() zeroes the length headers instead. Nothing is returned to the file system in that case, so I return without trying to move anything. A punched hole does not guarantee room either: slots are not aligned to file system blocks, so a hole of one slot may free nothing. That needs no special handling, because the write result decides whether a block moves.

The slot size needs care after the file has been emptied. store() picks it from the first block that goes into an empty file, and an unordered map would make that first block arbitrary. If a 512-byte block came first, the slot would be 516 bytes and a 2048-byte block could not follow it. I therefore choose the size from the largest block in memory_ that has a non-negative lba, using the same rule as store(). After a punched hole the file still has its old layout, so slotBytes_ must stay as it is and blocks larger than the slot remain in memory.

With the earlier example and 2048-byte blocks, the new erase(0, 10) keeps block 20, sets slotBytes_ to 2356 and writes the block at offset 47120. If the write succeeds, memory_ is empty, count_ is 1, and lowest_ and highest_ are both 20. In a second example, blocks 0 to 99 are in the file and 100 to 149 are in memory. Today erase(0, 50) punches 117800 bytes and leaves 102400 bytes of block data in memory. With the new loop those fifty blocks are offered to the file, and highest_ rises to 149 if all of them are accepted.

Both store() and the new loop need the slot test, the slot write, and the update of count_, lowest_ and highest_. I move these into three small functions in the anonymous namespace, which need no declaration elsewhere. The span update matters most: a block moved to the file without widening the span would probably not be found by read(). What store() does with a block does not change.

I considered retrying from store() as well, whenever a write succeeds while memory_ is not empty. A successful write says little about free space, though, because rewriting an existing slot usually needs no new space. On a full file system, each such rewrite would then trigger another failing attempt. An erase is a better signal, and it happens far less often than a store.

Emptying the file may also end with the descriptor closed if the space cannot be given back, so the loop calls openFile() before writing. When a file is already open, that call should simply succeed. When none can be made, the kept blocks stay in memory, which is still correct. I call it only when memory_ holds something, so an ordinary erase does no extra work.

A test does not need a full disk. It can store 512 bytes at lba 5, which gives 516-byte slots, and then 2048 bytes at lba 20, which must go to memory. After erase(0, 10), lba 5 should read as never written, and lba 20 should return length 2048 with its original bytes, where today it is lost. A block at lba -1 should survive the same erase, since it has no slot and stays in memory. A further erase of lba 20 should then remove it, which shows that the moved block is inside the span.

@@ -1,4 +1,5 @@
-// The written blocks of the virtual drive's medium, in an unlinked sparse temporary file.
+// The written blocks of the virtual drive's medium, in an unlinked sparse temporary file. Blocks the
+// file refuses are kept in memory, and go to the file when an erase makes room.
 #include "platform/vdrive/drive_state.h"
 
 #include <algorithm>
@@ -52,6 +53,26 @@
         got += std::size_t(r);
     }
     return got;
+}
+
+// A negative lba has no file offset, and a block longer than the slot would run into the next one.
+bool hasSlot(std::int64_t lba, std::size_t length, std::int64_t slotBytes) {
+    return lba >= 0 && 4 + std::int64_t(length) <= slotBytes;
+}
+
+// Writes a block into its slot, the 4-byte length first; false when the file did not take all of it.
+bool writeSlot(int fd, std::int64_t slotBytes, std::int64_t lba, const std::uint8_t* data, std::uint32_t length) {
+    std::uint8_t slot[4 + WrittenBlocks::kLargestBlock];
+    putLength(slot, length);
+    std::memcpy(slot + 4, data, length);
+    return writeAll(fd, slot, 4 + std::size_t{length}, lba * slotBytes);
+}
+
+// Counts a block written to the file and widens the span to hold it; at count 0 the span is empty.
+void countWritten(std::int64_t lba, std::int64_t& count, std::int64_t& lowest, std::int64_t& highest) {
+    if (count == 0 || lba < lowest) lowest = lba;
+    if (count == 0 || lba > highest) highest = lba;
+    ++count;
 }
 
 // A new temporary file in dir that no name refers to, or -1.
@@ -125,20 +146,14 @@
     // slotBytes_ as a 4-byte length and then its bytes, so every slot shares one size until
     // clear() sets count_ back to 0.
     if (count_ == 0) slotBytes_ = 4 + std::int64_t{length <= kSmallBlock ? kSmallBlock : kLargestBlock};
-    // A negative lba has no file offset, and a block longer than the slot would run into the next
-    // one; both fall through to memory.
-    if (lba >= 0 && 4 + std::int64_t{length} <= slotBytes_ && openFile()) {
-        std::uint8_t slot[4 + kLargestBlock];
-        putLength(slot, length);
-        std::memcpy(slot + 4, data, length);
-        if (writeAll(fd_, slot, 4 + std::size_t{length}, lba * slotBytes_)) {
+    // A block without a slot falls through to memory.
+    if (hasSlot(lba, length, slotBytes_) && openFile()) {
+        if (writeSlot(fd_, slotBytes_, lba, data, length)) {
             // The memory copy goes, since read() looks in memory first and would return the older
             // block; count_ grows on every store, rewrites too, and in this file is only compared
             // with 0.
             memory_.erase(lba);
-            if (count_ == 0 || lba < lowest_) lowest_ = lba;
-            if (count_ == 0 || lba > highest_) highest_ = lba;
-            ++count_;
+            countWritten(lba, count_, lowest_, highest_);
             return;
         }
     }
@@ -175,21 +190,44 @@
     std::erase_if(memory_, [&](const auto& entry) { return entry.first >= from && entry.first < until; });
     if (count_ == 0 || fd_ < 0) return;
     // The range is half-open and clamped to the written span: erase(0, 100) with blocks 5 to 9
-    // written gives [5, 10), the whole span, so clear() empties everything.
+    // written gives [5, 10), the whole span, so the file is emptied.
     from = std::max(from, lowest_);
     until = std::min(until, highest_ + 1);
     if (from >= until) return;
     if (from == lowest_ && until == highest_ + 1) {
+        // What memory still holds lies outside the range, so it is set aside from clear().
+        auto kept = std::move(memory_);
         clear();
+        memory_ = std::move(kept);
+    } else if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from * slotBytes_),
+                           off_t((until - from) * slotBytes_)) != 0) {
+        // The file system cannot punch a hole, so no space is freed: only each slot's length header
+        // is zeroed; read() takes that as never written.
+        const std::uint8_t none[4] = {};
+        for (std::int64_t lba = from; lba < until; ++lba) writeAll(fd_, none, sizeof none, lba * slotBytes_);
         return;
     }
-    // Punching a hole frees the file's space; where the file system cannot, the lengths are set to 0.
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from * slotBytes_),
-                    off_t((until - from) * slotBytes_)) == 0)
-        return;
-    // Only each slot's length header is zeroed; read() takes that as never written.
-    const std::uint8_t none[4] = {};
-    for (std::int64_t lba = from; lba < until; ++lba) writeAll(fd_, none, sizeof none, lba * slotBytes_);
+    // The file may have room now for the blocks it refused before.
+    if (memory_.empty() || !openFile()) return;
+    if (count_ == 0) {
+        // An emptied file gets slots that fit the largest block waiting for it.
+        std::size_t largest = 0;
+        for (const auto& [lba, block] : memory_)
+            if (lba >= 0) largest = std::max(largest, block.size());
+        slotBytes_ = 4 + std::int64_t{largest <= kSmallBlock ? kSmallBlock : kLargestBlock};
+    }
+    for (auto it = memory_.begin(); it != memory_.end();) {
+        const std::int64_t lba = it->first;
+        const Bytes& block = it->second;
+        if (!hasSlot(lba, block.size(), slotBytes_)) {
+            ++it;
+            continue;
+        }
+        // A refusal means the file is full again: this block and the rest stay in memory.
+        if (!writeSlot(fd_, slotBytes_, lba, block.data(), std::uint32_t(block.size()))) break;
+        countWritten(lba, count_, lowest_, highest_);
+        it = memory_.erase(it);
+    }
 }
 
 void WrittenBlocks::clear() {
